Keyboard and gamepad steps skip a picture-shaped button whose shape is so thin or small that it falls between the few sample points tried on it, although the pointer can still reach it. Such a button should be reachable by steps too, so that it can be used without a mouse.

PointOn picks the point on a button where a keyboard or gamepad step puts the pointer. When the middle of the rectangle is not on the button, it samples a fixed 9 x 9 grid and keeps the point nearest the middle for which Contains is true. If all 81 samples miss, it returns false, and the button is left out of keyboard steps. That result only means that the grid is too coarse: the button may well have pixels between the samples, and the pointer can hit those. The level select, title and menu screens all forward their pointer steps to StepFrom, so the gap matters wherever a screen uses such a shape.

I keep the 8-step grid as the first attempt, because it is cheap and its answer stays the same for a button it already finds. Only when it finds nothing do I search again, with as many steps as the longer side of the rectangle is long. Raising the fixed step count for every button would move the chosen point on buttons that work today, and it would still miss a small enough shape. Making the step count a defaulted parameter lets the second search reuse the same loop and distance rule, and the existing call form stays valid.

Take a rectangle from (0, 0) to (80, 80) where only columns 43 to 47 belong to the button. The middle is (40, 40), and the grid samples x at 40 and 50 but nothing between them, so PointOn returns false today. With 80 steps, x takes every value from 0 to 80, and the result is (43, 40), at squared distance 9.

On the shorter side the finer grid repeats some coordinates, which costs time but skips no pixel. A rectangle whose longer side spans at most 8 is already fully sampled, so it gets no second search, and the condition also stops the recursion after one retry. A button with no pixel at all still gives false. A test should pin down the narrow column case and the case without any pixel.

@@ -84,9 +84,9 @@
 namespace {
 
 // A point on the button to put the pointer on: the middle of its rectangle, or, for a
-// button shaped by its picture, the point of a coarse grid nearest the middle that the
-// button takes.
-bool PointOn(const CButton& button, int& x, int& y) {
+// button shaped by its picture, the point of a grid nearest the middle that the button
+// takes. The grid is coarse at first; when it misses the shape, every pixel is tried.
+bool PointOn(const CButton& button, int& x, int& y, int steps = 8) {
     Norv::SRect r;
     if (!button.GetBounds(r)) return false;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -95,13 +95,12 @@
         y = cy;
         return true;
     }
-    // A 9 x 9 grid, edges included: for left 0 and right 80, x is sampled at 0, 10, ..., 80;
-    // distances are squared in long and ties keep the first point.
-    constexpr int kSteps = 8;
+    // steps + 1 points a side, edges included: for 8 steps, left 0 and right 80, x is sampled
+    // at 0, 10, ..., 80; distances are squared in long and ties keep the first point.
     long best = -1;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            const int px = r.left + (r.right - r.left) * i / kSteps, py = r.top + (r.bottom - r.top) * j / kSteps;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const int px = r.left + (r.right - r.left) * i / steps, py = r.top + (r.bottom - r.top) * j / steps;
             if (!button.Contains(px, py)) continue;
             const long d = static_cast<long>(px - cx) * (px - cx) + static_cast<long>(py - cy) * (py - cy);
             if (best < 0 || d < best) {
@@ -110,7 +109,12 @@
                 y = py;
             }
         }
-    // False when no grid point lies on the button, which leaves it out of keyboard steps.
+    // A thin or small shape can lie between the points. As many steps as the longer side is
+    // long leave no pixel of the rectangle out, so one more search settles it.
+    const int side = std::max(r.right - r.left, r.bottom - r.top);
+    if (best < 0 && steps < side) return PointOn(button, x, y, side);
+    // False when no pixel of the rectangle lies on the button, which leaves it out of
+    // keyboard steps.
     return best >= 0;
 }
 
